The decode options test only checks that acceptable settings are accepted, not that the resulting options hold them. A setting that is dropped, swapped or reset to its default on the way would go unnoticed. The test should check that accepted options report every setting as given.

For a case whose `refusal` is null, the test only expects `options.has_value()`. That shows `DecodeOptions::create` accepts the settings, but says nothing about what it keeps. Readers take their limits from the accessors `schedule()`, `stash_from()`, `depth()` and `unlisted_ids()`, so a lost value means that a decoding runs within limits nobody asked for. Decoding results are a poor place to catch this: where the looks fall changes no outcome, so a forgotten schedule or `stash_from` would probably leave every decoded value the same.

I therefore compare the accessors with `c.settings` in the branch for accepted settings. Every accepted case then gets the check, including the one at `kMostDepth`, where a silent clamp would now show. `DecodeOptions` and `DecodeSettings` declare no equality operator, and this test should not need one, so I compare the six values one by one. A mismatch then also names the accessor that is wrong.

The accepted cases present today are not enough for this. The case labelled "the deepest nesting" sets only `depth`, so its other values are the defaults and would match even if `create` dropped them. I add a case with six different values, none of them a default: 3 and 5 for the schedule, 7 for `stash_from`, 11 for `depth`, 13 and 17 for the unlisted ids. Suppose `create` forgot `stash_from` and left it at 1024. Under the present lines these settings would pass, because options were made. Under the new lines the comparison of 1024 with 7 fails. Likewise, a swapped schedule would give 5 for `first` where 3 is expected.

The accessors are read through `*options`, so the `has_value()` check has to become an `ASSERT_TRUE`: without a value, the test must stop there, and it still prints the error's display. The branch for refused settings keeps its checks. `create` is documented to refuse only a zero `first` or `window` and a `depth` above `kMostDepth`, so the new case should be accepted.

@@ -80,6 +80,11 @@
   deepest.depth = DecodeOptions::kMostDepth;
   DecodeSettings too_deep;
   too_deep.depth = DecodeOptions::kMostDepth + 1;
+  // No value is a default or given twice, so that one lost or swapped with another shows.
+  DecodeSettings all_given = with_schedule(3, 5);
+  all_given.stash_from = 7;
+  all_given.depth = 11;
+  all_given.unlisted_ids = {.base = 13, .per_byte = 17};
   struct Case {
     const char* label;
     DecodeSettings settings;
@@ -94,6 +99,7 @@
        "decoding failed: a look schedule needs a first look and a window of one byte at least"},
       {"a look every byte", with_schedule(1, 1), nullptr},
       {"the deepest nesting", deepest, nullptr},
+      {"every setting given", all_given, nullptr},
       {"nesting too deep", too_deep,
        "decoding failed: a nesting depth of 1001 is above the most, 1000"},
   };
@@ -101,7 +107,14 @@
     SCOPED_TRACE(c.label);
     const Result<DecodeOptions> options = DecodeOptions::create(c.settings);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(options.has_value()) << options.error().display();
+      ASSERT_TRUE(options.has_value()) << options.error().display();
+      // What is made holds the settings as given.
+      EXPECT_EQ(options->schedule().first, c.settings.schedule.first);
+      EXPECT_EQ(options->schedule().window, c.settings.schedule.window);
+      EXPECT_EQ(options->stash_from(), c.settings.stash_from);
+      EXPECT_EQ(options->depth(), c.settings.depth);
+      EXPECT_EQ(options->unlisted_ids().base, c.settings.unlisted_ids.base);
+      EXPECT_EQ(options->unlisted_ids().per_byte, c.settings.unlisted_ids.per_byte);
     } else {
       ASSERT_FALSE(options.has_value());
       EXPECT_EQ(options.error().display(), c.refusal);
